The test of the short drive records in the library children reply compares the contents of drive 1's entry but only counts the items of drive 2's. A wrong handle, name or text in the second entry would go unnoticed. Check both entries in full, with drive 2 first without texts or alias and then with its own, so that mix-ups between listed drives are caught.

TheShortDriveRecordOfTheChildrenRequestCarriesNamesAndHeaderOnly asks for the children of the library with selector 1 and asserts a reply of 7 plus 2 times 9 items, which is 25. It then builds the expected record of drive 1 and compares it with items 7 to 15. Items 16 to 24, which belong to drive 2, are covered by the size assertion alone. If the second entry carried drive 1's handle or alias, the size would still be 25 and the test would pass.

The second entry matters because it is the one that can show leftovers from the entry before it. Drive 1 has the alias "Drive1-alias" and the texts "Drive text A" and "drive". The fixture's seedDriveWorld sets no alias and no texts for drive 2, so its 11031, 8252 and 11150 items should be empty. With the present lines, an 8252 item of "Drive1-alias" in drive 2's entry passes. With the new lines, the expected value at that position is the empty text, so the same reply fails.

Empty values alone do not show that the second entry reads drive 2's own fields, since an entry that always sent blanks after the first drive would also match. I therefore set texts and an alias on drive 2 through SetTexts and SetDriveAlias, and ask a second time. The expected entry then has "Drive text B" in 11031, "Drive2-alias" in 8252 and "drive B" in 11150. Drive 1's expected record is the same object in both comparisons, so the second request also pins that naming drive 2 leaves drive 1's entry alone.

Three expected records of one shape would mean writing the same item list three times, so I put the layout in a small helper, shortDrive, next to the test. It takes the handle as a value because h belongs to the fixture class and a free function cannot call it. I considered a row table like the ones used for the property requests, but this reply lists both drives after a node record, and a table that asks for the record of one object does not fit that. Each record is four items followed by the five that tail returns, which agrees with the nine items per drive in the size assertion.

I compare everything from item 7 to the end with the two records joined, instead of cutting out two ranges. This keeps the check of drive 1 intact and also pins the order, with drive 1 before drive 2, which the test's comment already states. The size assertion has to stay ahead of each comparison, because a shorter reply would make begin() + 7 invalid. The seven items of the node record remain covered by the count only, since their contents are a separate matter from the drive entries.

@@ -221,6 +221,14 @@
              }}});
 }
 
+// The short record of one drive, nine items: its handle, id and name, first text and alias, then
+// the header items with its second text.
+std::vector<Expected> shortDrive(unsigned long long handle, uint32_t id, const char* name, const std::string& textA,
+                                 const std::string& alias, const std::string& textB) {
+  return join({{11003, tktest::le64(handle)}, {11225, idText(id, name)}, {11031, textA}, {8252, alias}},
+              tail(141, textB));
+}
+
 TEST_F(DriveRecords, TheShortDriveRecordOfTheChildrenRequestCarriesNamesAndHeaderOnly) {
   DriveWorld dw = drivetest::seedDriveWorld(config());
   ZQMACGraph::SetGeometry(dw.w.library, ZQMACGraph::LibraryGeometry{1, 2, 40, 7, 0});
@@ -229,13 +237,22 @@
       only(&EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, h(dw.w.lms), {{16, 1}});
   // Node record (7 items), then drive 1 and drive 2 with their handles.
   ASSERT_EQ(items.size(), 7u + 2 * 9u);
-  const std::vector<Expected> drive1 = join({{11003, tktest::le64(h(dw.w.drive1))},
-                                             {11225, idText(71, "Drive1")},
-                                             {11031, "Drive text A"},
-                                             {8252, "Drive1-alias"}},
-                                            tail(141, "drive"));
-  // Items 7 to 15 are drive1's: its handle, id and name, first text, alias and tail(141, "drive").
-  drivetest::expectItems(std::vector<Expected>(items.begin() + 7, items.begin() + 16), drive1);
+  const std::vector<Expected> drive1 =
+      shortDrive(h(dw.w.drive1), 71, "Drive1", "Drive text A", "Drive1-alias", "drive");
+  // Items 7 to 15 are drive1's and items 16 to 24 are drive2's. Drive2 has neither texts nor an
+  // alias, so those items are sent empty and nothing of drive1 shows in them.
+  drivetest::expectItems(std::vector<Expected>(items.begin() + 7, items.end()),
+                         join(drive1, shortDrive(h(dw.w.drive2), 72, "Drive2", "", "", "")));
+
+  // Texts and an alias of its own show in drive2's entry, while drive1's stays as it was.
+  ZQMACGraph::SetTexts(dw.w.drive2, "Drive text B", "drive B");
+  ZQMACGraph::SetDriveAlias(dw.w.drive2, "Drive2-alias");
+  const std::vector<Expected> named =
+      only(&EvMMConfigMgr::onMsgGetMMLibraryChildren, 11047, h(dw.w.lms), {{16, 1}});
+  ASSERT_EQ(named.size(), 7u + 2 * 9u);
+  drivetest::expectItems(
+      std::vector<Expected>(named.begin() + 7, named.end()),
+      join(drive1, shortDrive(h(dw.w.drive2), 72, "Drive2", "Drive text B", "Drive2-alias", "drive B")));
 }
 
 // ---------------------------------------------------------------- drive paths
